In our owner-drawn menus, when several entries of one menu share an access key, that key always runs the first, so it never reaches the others. An entry without an access key cannot be picked by typing at all. Both should work as users expect from ordinary Windows menus. A shared key should move the highlight to the next matching entry and run nothing. When no access key matches, the first character of a caption without one should count. A key with one match still runs it. An entry refreshed while highlighted should stay highlighted.

MenuChar answers WM_MENUCHAR, which matters here because Windows does not look up access keys in entries that the window draws itself. Whatever this function returns is therefore the whole keyboard behaviour of a typed letter. At present it walks `entries_` and returns MNC_EXECUTE for the first entry of the given menu whose AccessKey equals the upper-cased key. If there is none, it returns MNC_IGNORE.

That loop has two gaps. It stops at the first match, so it cannot notice that a second entry carries the same key. It also compares only AccessKey, which is 0 for a caption without a single '&', so such an entry can never equal a non-zero `wanted`. Menus that Windows draws itself handle both cases: a shared key steps through its entries, and a caption without a mnemonic answers to its first letter.

Take a submenu holding "&Save" at position 0, "&Settings" at position 1 and "Quit" at position 2. Typing s today gives position 0 with MNC_EXECUTE every time, whatever is highlighted, so "&Settings" cannot be reached by its own key. Typing q gives MNC_IGNORE, although "Quit" is the only thing the user can have meant.

The fix needs to see all matches before it decides. I collect the positions that match by access key and, separately, those without an access key that match by first character. The second list counts only when the first is empty, so a marked key always wins over an unmarked caption that happens to start with the same letter. One match gives MNC_EXECUTE as before, none gives MNC_IGNORE, and several give MNC_SELECT, which asks Windows to highlight an entry without running it.

Stepping needs to know where the highlight is. I could remember the last position returned, but that goes wrong as soon as the user presses an arrow key or moves the mouse, and MenuChar is const. Windows already holds the answer, so a small helper asks GetMenuState by position for MF_HILITE. It has to treat the failure value, all bits set, as not highlighted, because otherwise a failed lookup would look like a highlight.

With the highlighted position known, the search starts just after it. The positions are gathered in ascending order, because the entries of one menu are stored in the order they are added. `std::lower_bound` therefore finds the next match, and running off the end wraps to the first. In the example, s with nothing highlighted gives position 0 with MNC_SELECT, s again gives position 1, and a third s returns to 0. Typing q now gives position 2 with MNC_EXECUTE.

Refresh has to change as well. It builds `fState` from Enabled and Checked alone and hands it to SetMenuItemInfoW, and the highlight is one of the bits of that state. An entry that changes while it is highlighted would probably lose its highlight on screen, and the next shared key would then start again from the top. Adding MFS_HILITE when the entry is highlighted keeps the two in step. The other state bits are still computed exactly as before.

A few edge cases need deciding. A key of 0 is rejected before anything is compared, since an empty caption also has 0 as its first character and would otherwise match. A caption starting with "&&" that has no access key answers to '&', which is the character it shows. Grey entries count as matches like any others. Today a grey first entry takes the key from an enabled one behind it, whereas with stepping the user can move past it. Skipping grey entries would make the same key act differently as entries are enabled and disabled, so I leave them in.

I keep AccessKey itself unchanged. A test expects it to return 0 for "a&&b", and folding the first character into it would break that meaning, so the fallback gets its own helper. The main window passes the key and the menu through and returns the result, so the signature and the packing of the result stay the same. What does change for it is that a shared key now yields MNC_SELECT instead of MNC_EXECUTE. Whether Wine's menu loop honours MNC_SELECT still has to be checked. If it does not, a shared key there would highlight nothing.

Tests should pin down the result for a unique key, for a shared key with nothing highlighted, with the first match highlighted and with the last match highlighted, and for a key that matches only a first character. One more should give an entry with an access key and an entry without one the same letter, and expect the marked entry to run. HiliteMenuItem can probably set up the highlight on the bar without opening a menu. The same setup can change a highlighted entry's caption and check that MF_HILITE is still set afterwards.

@@ -60,6 +60,12 @@
   return static_cast<wchar_t>(converted & 0xFFFF);
 }
 
+// What an entry without an access key answers to, upper case; 0 for an empty caption. A caption
+// without an access key can start with '&' only as "&&", which shows as that character.
+wchar_t FirstCharacter(const std::wstring& caption) {
+  return caption.empty() ? L'\0' : UpperCase(caption.front());
+}
+
 void DrawCheck(HDC dc, const RECT& column, COLORREF ink, const Scale& scale) {
   const int side = scale(kCheckGrid);
   const int left = column.left + (column.right - column.left - side) / 2;
@@ -78,6 +84,14 @@
   SelectObject(dc, oldBrush);
   DeleteObject(pen);
   DeleteObject(brush);
+}
+
+// Whether the entry at this position of the menu is the one highlighted now.
+bool IsHighlighted(HMENU menu, UINT position) {
+  const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+  // All bits set: there is no such entry.
+  if (state == static_cast<UINT>(-1)) return false;
+  return (state & MF_HILITE) != 0;
 }
 
 }  // namespace
@@ -166,6 +180,9 @@
   info.dwItemData = reinterpret_cast<ULONG_PTR>(&entry);
   info.fState = (entry.item->Enabled() ? MFS_ENABLED : MFS_GRAYED) |
                 (entry.item->Checked() ? MFS_CHECKED : MFS_UNCHECKED);
+  // The highlight is part of the state: an entry of an open menu keeps it, and MenuChar goes on
+  // from there.
+  if (IsHighlighted(entry.parent, entry.position)) info.fState |= MFS_HILITE;
   SetMenuItemInfoW(entry.parent, entry.position, TRUE, &info);
   if (entry.parent == bar_) DrawMenuBar(owner_);
 }
@@ -263,10 +280,28 @@
 
 LRESULT MenuBarView::MenuChar(wchar_t key, HMENU menu) const {
   const wchar_t wanted = UpperCase(key);
+  if (wanted == 0) return MAKELRESULT(0, MNC_IGNORE);
+  // Positions in this menu, ascending, as its entries were added.
+  std::vector<UINT> byAccessKey;
+  std::vector<UINT> byFirstCharacter;
+  UINT start = 0;  // just after the highlighted entry, if there is one
   for (const auto& entry : entries_) {
-    if (entry->parent == menu && wanted != 0 && AccessKey(entry->caption) == wanted) {
-      return MAKELRESULT(entry->position, MNC_EXECUTE);
+    if (entry->parent != menu) continue;
+    if (IsHighlighted(menu, entry->position)) start = entry->position + 1;
+    const wchar_t accessKey = AccessKey(entry->caption);
+    if (accessKey == wanted) {
+      byAccessKey.push_back(entry->position);
+    } else if (accessKey == 0 && FirstCharacter(entry->caption) == wanted) {
+      byFirstCharacter.push_back(entry->position);
     }
   }
-  return MAKELRESULT(0, MNC_IGNORE);
-}
+  // First characters count only where no access key matches.
+  const std::vector<UINT>& matches = byAccessKey.empty() ? byFirstCharacter : byAccessKey;
+  if (matches.empty()) return MAKELRESULT(0, MNC_IGNORE);
+  if (matches.size() == 1) return MAKELRESULT(matches.front(), MNC_EXECUTE);
+  // Several entries share the key: it highlights the next of them, round and round, and leaves
+  // the choice to Enter.
+  const auto next = std::lower_bound(matches.begin(), matches.end(), start);
+  const UINT position = next == matches.end() ? matches.front() : *next;
+  return MAKELRESULT(position, MNC_SELECT);
+}
